`cp_process` is only dependable for small, ordinary files. If `dst` names the source file by another path or through a link, the source is emptied and the call still returns 0. A sparse source comes out with its holes written as zeros. A short or interrupted write counts as a failure. Where `off_t` is 32 bits wide, files of 2 GiB and more can be refused.

All of these should work, and copying a regular file onto itself should be refused with the existing "dst&src path same" message. Bytes should not pass through the process where the kernel can copy them itself. Other messages and return values stay as they are.

I start with the case that destroys data. `cp_process` compares `dst` and `src` with `strcmp`, so it recognises a copy onto itself only when both strings are identical. With `dst` as "./a" and `src` as "a", the comparison passes, the source is opened for reading, and then `dst` is opened with `O_TRUNC`. That empties the one file behind both names. The first `read` returns 0, the loop breaks, and the function goes on as if it had copied an empty file. A hard link or a symbolic link to the source gives the same result.

Strings cannot settle this question, but the device and inode numbers can. The function already has the source's `stat` result before it opens `dst`, so a `stat64` of `dst` at that point is enough. If both are regular files with equal `st_dev` and `st_ino`, I print the existing "dst&src path same" text and return -1 before anything is truncated. With "./a" and "a", the new code therefore leaves the content of `a` alone. If `dst` does not exist, `stat64` fails and the copy proceeds.

I limit that check to regular files on purpose. `O_TRUNC` destroys nothing in a character device, so two spellings of the same device can keep doing what they do today. The `strcmp` test above also stays, because it answers the plain case before any file is opened.

The second weakness is the loop itself. It reads up to 4096 bytes and writes them with a single `write`, and any result other than the full count is an error. A short write is legal, though: if 4096 bytes are read and `write` accepts 1000, the remaining 3096 could simply be sent next. The loop also retries `read` on `EINTR` but gives up when `write` reports the same thing. I move writing into `write_all`, which continues after a short write and retries on `EINTR`. On a full disk the following `write` fails with its own error, so the caller still gets "write to out_file error".

The third weakness is sparse files. Take a source of 1048576 bytes that was only extended and never written, so it is one hole. The present loop reads 256 blocks of zeros and writes all 256, which allocates a full mebibyte for a file that occupied almost nothing. For a disk image or a preallocated database the same effect can fill the destination file system.

To keep holes, I ask the kernel where the data lies, using `lseek64` with `SEEK_DATA` and `SEEK_HOLE`. Each data range is copied at the same offset in the destination, and seeking past a gap leaves a hole there. When `SEEK_DATA` reports `ENXIO`, no data remains after the current position, so `ftruncate64` gives the destination its final length. For the one-hole example, `SEEK_DATA` fails at offset 0, the end is 1048576, and a single `ftruncate64` finishes the work without any data being written.

The obvious alternative is to scan each buffer for zeros and seek over it. That needs no support from the file system, but it still reads the whole hole, and it would turn zeros that were deliberately written into holes. Asking for the layout is cheaper and preserves more of what the source actually is.

I do not want to take this route for every file. Some pseudo files report a size of 0 although reading them yields content, and a seek for data could then claim that there is nothing to copy. So `copy_contents` chooses `copy_sparse` only if the source is regular and `st_blocks` is below `st_size / 512`, and if the destination is regular as well. A size of 0 gives 0 on the right-hand side, so such a file is read until it ends, as before. A pipe or a device as the destination also gets the plain copy, because seeking there makes no sense.

The opposite kind of pseudo file exists too: it claims 4096 bytes, has no blocks, and delivers five. It looks sparse, so it does reach `copy_sparse`. There the data range ends early, `copied` is smaller than the range, and the function stops without extending the destination. The result is five bytes, which is also what the present loop produces.

Every other surprise in `copy_sparse` has the same way out. If either seek for the layout fails for another reason, or if `ftruncate64` is refused, the function continues from `pos` with an ordinary copy to the end. This also covers a source ending in data that grows during the copy, because the last step after such a final data range is a normal read until end of file. Requiring `hole` to be greater than `data` guarantees that the loop makes progress.

For the data itself I try `copy_file_range` first, since it avoids the trip through user memory and lets file systems that can share blocks do so. I call it through `syscall` under an `#ifdef`, so headers without the number still build. It can fail for many harmless reasons, such as an old kernel, two different file systems or a destination that is not a regular file, and on some files it may return 0 too early. I therefore treat it purely as a head start: whatever it leaves over goes through `read` and `write`. Both descriptors have advanced by the copied amount, so the continuation starts at the right byte. Real errors appear again in that loop, where they can be attributed to the reading or the writing side.

That attribution matters because the two messages, "read in_file error" and "write to out_file error", are the function's only explanation to its caller when reading or writing the data fails. The helpers return a `copy_status` with a separate value for each side, and `cp_process` maps them to the same texts and to -1. A directory as the source can still be opened for reading, fails in `read`, and is reported as a read error as it is now.

The width of offsets has to follow. With a 32-bit `off_t`, plain `open` and `stat` reject a file whose size does not fit, and a destination opened that way cannot grow past the limit. I switch the calls in `cp_process` to `open64` and `stat64` and keep all positions in `off64_t`. On a 64-bit build this changes nothing. The creation mode is still `st.st_mode & 07777`, and the final closing of both descriptors with its own error message is untouched.

Tests should pin the self-copy first: a second spelling, a hard link and a symbolic link each return -1 and leave the source content intact. Next comes a file with a hole at the start, in the middle and at the end, whose copy must have the same bytes and the same size. The comparison of `st_blocks` should be made only where the test directory's file system supports holes. An ordinary file larger than 4096 bytes and an empty one cover the plain path. An interrupted write is harder to provoke, but a FIFO destination with a slow reader and a signal handler installed without `SA_RESTART` should do it. The existing calls that expect 0 from `cp_process` with distinct source and destination files keep their result.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int path_buf_len = 256;
+
+// As a length to copy: go on until the source ends.
+constexpr off64_t to_the_end = INT64_MAX;
+// The most the kernel is asked to copy in one call.
+constexpr off64_t kernel_copy_step = 1 << 30;
 
 // Descriptors at and above 3 up to (not including) limit. close_range does it
 // in one call where the kernel has it; older kernels get the loop.
@@ -92,6 +98,136 @@
 		remove_entry(dirfd(dir), e->d_name, e->d_type, child_len);
 	}
 	closedir(dir);
+}
+
+// How a copy ended; the failing side decides what the caller is told.
+enum class copy_status { done, read_failed, write_failed };
+
+// Two names of one regular file: opening one with O_TRUNC empties the other.
+bool same_regular_file(const struct stat64 &a, const struct stat64 &b)
+{
+	return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
+	       a.st_ino == b.st_ino;
+}
+
+// Writes all of buf. A short write is no error yet: if there is a lasting
+// reason for it, the next write reports it.
+bool write_all(int fd, const char *buf, size_t len)
+{
+	while (len > 0) {
+		const ssize_t n = write(fd, buf, len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		buf += n;
+		len -= static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Lets the kernel copy up to len bytes between the current offsets, which
+// also allows file systems to share the blocks. Returns how many bytes it
+// took; both offsets have moved by as much. Why it stopped is not reported:
+// the caller reads and writes the rest and meets any real error there.
+off64_t copy_in_kernel(int in, int out, off64_t len)
+{
+	off64_t copied = 0;
+#ifdef SYS_copy_file_range
+	while (copied < len) {
+		const off64_t left = len - copied;
+		const size_t want = static_cast<size_t>(left < kernel_copy_step ? left : kernel_copy_step);
+		const long n = syscall(SYS_copy_file_range, in, nullptr, out, nullptr, want, 0u);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		copied += n;
+	}
+#else
+	(void)in;
+	(void)out;
+	(void)len;
+#endif
+	return copied;
+}
+
+// Copies len bytes between the current offsets, fewer if in ends before
+// that; *copied tells how many.
+copy_status copy_span(int in, int out, off64_t len, off64_t *copied)
+{
+	char buf[4096];
+	*copied = copy_in_kernel(in, out, len);
+	while (*copied < len) {
+		const off64_t left = len - *copied;
+		const size_t want = left < static_cast<off64_t>(sizeof(buf)) ? static_cast<size_t>(left) : sizeof(buf);
+		const ssize_t n = read(in, buf, want);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return copy_status::read_failed;
+		if (n == 0)
+			break;
+		if (!write_all(out, buf, static_cast<size_t>(n)))
+			return copy_status::write_failed;
+		*copied += n;
+	}
+	return copy_status::done;
+}
+
+// copy_span from offset pos of in to the same offset of out.
+copy_status copy_at(int in, int out, off64_t pos, off64_t len, off64_t *copied)
+{
+	if (lseek64(in, pos, SEEK_SET) < 0)
+		return copy_status::read_failed;
+	if (lseek64(out, pos, SEEK_SET) < 0)
+		return copy_status::write_failed;
+	return copy_span(in, out, len, copied);
+}
+
+// Copies only the data ranges of in, so that its holes stay holes in out,
+// which must be an empty regular file. Where the file system gives no usable
+// answer, the rest is copied like any other file.
+copy_status copy_sparse(int in, int out)
+{
+	off64_t pos = 0;
+	off64_t copied = 0;
+	for (;;) {
+		const off64_t data = lseek64(in, pos, SEEK_DATA);
+		if (data < 0) {
+			// ENXIO: no data after pos, at most a hole up to the end.
+			if (errno != ENXIO)
+				break;
+			const off64_t end = lseek64(in, 0, SEEK_END);
+			if (end > pos && ftruncate64(out, end) == 0)
+				return copy_status::done;
+			break;
+		}
+		const off64_t hole = lseek64(in, data, SEEK_HOLE);
+		if (hole <= data)
+			break;
+		const copy_status status = copy_at(in, out, data, hole - data, &copied);
+		if (status != copy_status::done)
+			return status;
+		// Some pseudo files hold less than the size they claim.
+		if (copied < hole - data)
+			return copy_status::done;
+		pos = hole;
+	}
+	return copy_at(in, out, pos, to_the_end, &copied);
+}
+
+// Copies everything from in to the freshly opened out. A file with fewer
+// blocks than its size needs has holes; one that claims size 0 (as in /proc)
+// never counts as such and is read until it ends.
+copy_status copy_contents(int in, int out, const struct stat64 &in_st)
+{
+	struct stat64 out_st;
+	const bool has_holes = S_ISREG(in_st.st_mode) && in_st.st_blocks < in_st.st_size / 512;
+	if (has_holes && fstat64(out, &out_st) == 0 && S_ISREG(out_st.st_mode))
+		return copy_sparse(in, out);
+	off64_t copied = 0;
+	return copy_span(in, out, to_the_end, &copied);
 }
 
 } // namespace
@@ -140,6 +276,8 @@
 	return pid < 0 ? -1 : 0;
 }
 
+// The 64-bit calls are for builds with a 32-bit off_t, where the plain ones
+// refuse files of 2 GiB and more.
 int cp_process(const char *dst, const char *src)
 {
 	if (!dst || !src) {
@@ -150,36 +288,36 @@
 		puts("dst&src path same");
 		return -1;
 	}
-	plinth::unique_fd in(open(src, O_RDONLY | O_CLOEXEC));
+	plinth::unique_fd in(open64(src, O_RDONLY | O_CLOEXEC));
 	if (in.get() < 0) {
 		printf("open:%s error\n", src);
 		return -1;
 	}
-	struct stat st;
-	if (stat(src, &st) != 0) {
+	struct stat64 st;
+	if (stat64(src, &st) != 0) {
 		printf("stat:%s error\n", src);
 		return -1;
 	}
-	plinth::unique_fd out(open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+	// Another spelling or a link can still name the source; this has to be
+	// known before O_TRUNC empties it.
+	struct stat64 dst_st;
+	if (stat64(dst, &dst_st) == 0 && same_regular_file(st, dst_st)) {
+		puts("dst&src path same");
+		return -1;
+	}
+	plinth::unique_fd out(open64(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
 	if (out.get() < 0) {
 		printf("creat:%s error\n", dst);
 		return -1;
 	}
-	char buf[4096];
-	for (;;) {
-		const ssize_t n = read(in.get(), buf, sizeof(buf));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0) {
-			puts("read in_file error");
-			return -1;
-		}
-		if (n == 0)
-			break;
-		if (write(out.get(), buf, static_cast<size_t>(n)) != n) {
-			puts("write to out_file error");
-			return -1;
-		}
+	const copy_status status = copy_contents(in.get(), out.get(), st);
+	if (status == copy_status::read_failed) {
+		puts("read in_file error");
+		return -1;
+	}
+	if (status == copy_status::write_failed) {
+		puts("write to out_file error");
+		return -1;
 	}
 	const int in_rc = in.close_now();
 	const int out_rc = out.close_now();
